The curve tests check that observers and destructor callbacks hear of edits, but not that they fall silent once taken off a curve. An editor that closes before its curve relies on this, since a later call would reach an object that may be gone. Please cover it: a released curve observer and a deregistered destructor callback hear nothing more, while those still registered do.

ObserversHearOfEdits declares a Recorder inside its own body, with one instance r, and that recorder writes down the changed, added, removed and destroyed events of a curve. This covers the registering half of the contract. ZuiCurve also declares releaseLinkedCurve and deRegisterCurveDestructorCB, and the curve tests do not exercise either of them. If one of them stopped working, the suite would stay green, although the curve would go on calling through a pointer whose owner may already be destroyed.

I want a separate test for this rather than more steps in ObserversHearOfEdits, because that test is about which events arrive and in what order. The new test needs the same recorder, and a second copy of the struct would have to be kept in step by hand. I therefore move Recorder to namespace scope, directly above the test that uses it today, and that test declares its r as a plain local. The overrides and the strings they append stay as they are, so r records what it records now. KeyRecorder stays local, because the new test watches the curve and not a single key.

The new test starts from "Linear(0,1@1)" and registers two recorders, stays and leaves. Adding a key at frame 0 puts it in front of the existing key, so leaves should hold "added0 changed ". This first check matters: without it, a recorder that was never registered properly would also look silent later. After leaves is released, the key at index 1 is removed and the curve is deleted. The string in leaves must still be "added0 changed ", while stays must read "added0 changed removed1 changed destroyed ". If releaseLinkedCurve did nothing, leaves would end with that longer string as well and the comparison would fail. Today the same fault would go unnoticed.

The destructor callbacks get the same treatment with two flags. Both are registered with the same function, and only the data pointer differs, because deRegisterCurveDestructorCB takes just the data. Dropping the entry of &dropped must leave the entry of &kept in place, so after the delete kept is true and dropped is false. Sharing the function also pins down that the data pointer is what identifies an entry. Registering dropped first means that the surviving entry comes after the one taken out, which would expose a removal that damages the rest of the list.

Keeping one registered party beside each one that leaves is the important choice here. A test with only the released observer would also pass if releasing emptied the whole list, or if the curve stopped notifying anyone. The test deletes the curve itself and sets the pointer to null, so the recorders and flags on the stack outlive the last notification and the fixture has no curve left to destroy. The change is confined to tests, and no behaviour of the curve is affected.

@@ -250,14 +250,17 @@
     EXPECT_EQ(ZuiCurve::fromHandle(copy.handle()), &copy);
 }
 
+// Writes down what a curve tells its observers.
+struct Recorder : ZuiLinkedCurve {
+    std::string seen;
+    void curveChanged() override { seen += "changed "; }
+    void cvAdded(ZuiCV*, int i) override { seen += "added" + std::to_string(i) + " "; }
+    void cvRemoved(int i) override { seen += "removed" + std::to_string(i) + " "; }
+    void curveDestroyed() override { seen += "destroyed "; }
+};
+
 TEST_F(Curves, ObserversHearOfEdits) {
-    struct Recorder : ZuiLinkedCurve {
-        std::string seen;
-        void curveChanged() override { seen += "changed "; }
-        void cvAdded(ZuiCV*, int i) override { seen += "added" + std::to_string(i) + " "; }
-        void cvRemoved(int i) override { seen += "removed" + std::to_string(i) + " "; }
-        void curveDestroyed() override { seen += "destroyed "; }
-    } r;
+    Recorder r;
     struct KeyRecorder : ZuiLinkedCV {
         std::string seen;
         void keyChanged(ZuiCV*) override { seen += "key "; }
@@ -282,6 +285,30 @@
     curve = nullptr;
     EXPECT_EQ(r.seen, "added0 changed added0 changed removed1 changed destroyed ");
     EXPECT_TRUE(called);
+}
+
+// An editor may go before its curve: what it took off the curve is not called again, and the
+// others still are.
+TEST_F(Curves, ObserversTakenOffHearNothingMore) {
+    Recorder stays, leaves;
+    make("Linear(0,1@1)");
+    curve->registerLinkedCurve(&leaves);
+    curve->registerLinkedCurve(&stays);
+    curve->addCV(0, 0, 1);
+    EXPECT_EQ(leaves.seen, "added0 changed ");
+    curve->releaseLinkedCurve(&leaves);
+    curve->removeCV(curve->getNthCV(1), 1);
+    bool kept = false, dropped = false;
+    auto raise = [](void* d) { *static_cast<bool*>(d) = true; };
+    curve->registerCurveDestructorCB(raise, &dropped);
+    curve->registerCurveDestructorCB(raise, &kept);
+    curve->deRegisterCurveDestructorCB(&dropped);
+    delete curve;
+    curve = nullptr;
+    EXPECT_EQ(leaves.seen, "added0 changed ");
+    EXPECT_EQ(stays.seen, "added0 changed removed1 changed destroyed ");
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(dropped);
 }
 
 // Curve texts made at random, with numbers, expressions and stray pieces in their keys:
